RemoveStaleTemporaries judges a leftover only by whether its process id is in use. After a restart, or in a container where the program gets the same id each time, that id often belongs to an unrelated process or to the caller itself, so the leftover stays. On Linux, where the start of a process can be read, a temporary file clearly older than the process now holding its id should be removed too, including when that process is the caller. Allow a margin for clock differences. If either age cannot be determined, files of existing processes must stay.

RemoveStaleTemporaries takes the process id out of each matching name and removes the file only if the id is not this process's own and ProcessExists says no such process is there. ProcessExists sends signal 0 with kill and treats every outcome except ESRCH as existing. That answers whether the number is in use now. It does not answer whether the process that made the file is still the one using it.

The two questions differ whenever an id is reused. After a reboot, low ids are handed out again in much the same order, so a leftover can carry the id of a long-running daemon that never touched the folder. In a container with a fixed host name, the program may get id 1 on every start. The leftover then matches Self and is skipped before ProcessExists is even asked. The atomic write builds its temporary names from the process id and an attempt number, so such a program probably also meets its own old names again.

What separates the maker from a later holder of the id is time. A process cannot have made a file that was last changed before the process started. So when the id is in use, I compare the age of the file with the age of the process, and treat the maker as gone if the file is clearly older. If the id is not in use, the answer is the same as today and no age is needed.

I considered putting a start time into the temporary name. That would be exact, but the name has a documented form, and leftovers already on disk would not carry the extra part. Comparing ages leaves the names alone and also works for files that exist already. Removing everything beyond some fixed age would be simpler, but a slow write by a living process could then lose its file.

For the file I use st_ctime and not st_mtime. The modification time can be set to any value, for example by code that copies the target's times to the temporary file, and a fresh file would then look old. The change time is set by the file system whenever the file is created, written or has its attributes changed, so it does not fall behind the last real activity. The lookup goes through fstatat on the open folder with AT_SYMLINK_NOFOLLOW, so it concerns the entry itself, the same thing unlinkat removes.

For the process, Linux gives the start time as field 22 of /proc/PID/stat, in clock ticks after boot. The second field is the command name in parentheses, and that name may contain blanks or closing parentheses. Counting blanks from the beginning would therefore go wrong for some programs. I look for the last closing parenthesis and skip fields 3 to 21 from there, which leaves the start time next.

The ticks must be set against a clock that also counts from boot, including time spent suspended, and CLOCK_BOOTTIME is that clock. Reading /proc/uptime would give a similar figure, but some container setups replace that file with the container's own uptime while the ticks still count from the host's boot. Asking clock_gettime avoids mixing the two. Where CLOCK_BOOTTIME is not defined, the age is simply unknown.

Unknown must always mean keep. If the stat text cannot be opened or parsed, the tick rate is not available, or the clock call fails, ProcessAge returns a negative value and the file of an existing process stays, as it does now. The same holds if fstatat fails. A negative difference between clock and start falls into the same case, so an inconsistent system does not lead to a removal.

The file's age comes from the wall clock and, in a shared folder, its change time may come from a file server whose clock is off. I therefore require the file to be more than 600 seconds older than the process. The cost is that a leftover from shortly before the new process started stays while that process lives, which is no worse than today. A wall clock that jumps forward by more than the margin during a write could still make a live file look old. Temporary files normally live briefly, so I accept that.

Take a container where the program is process 1, started 30 seconds ago, and a leftover ending in "1-0" was last changed 7200 seconds ago. Today Owner is 1, it equals Self, and the file stays on every run. With the comparison, 7200 is more than 30 plus 600, so the file is removed. If the same name had been changed 5 seconds ago, 5 is not more than 630, and the file stays. At 300 seconds it also stays, because the gap is inside the margin.

This is why the separate exception for Self can go. The process's own current files are never older than the process by the margin under a steady clock, and on a system without start times they are kept because the id exists. The promise that this process's own files are left alone thus still holds, while a file made by a former process with the same id is no longer mistaken for one of them.

There is a small window between looking at an entry and unlinking it. If another cleaner removes the old file in that window and the current holder of the id creates the same name, the new file could be hit. A similar window exists today between the kill check and unlinkat when an id is reassigned. Closing it would need locking between processes, which is out of proportion here.

Tests should pin down that a fresh file named for this process stays, that one named for a living child stays, and that one named for an ended and reaped child is removed. Setting an old modification time on a fresh file of a living process must not cause its removal. The removal under a reused id is harder to stage, because the change time cannot be set freely: it needs a file that has really aged past the margin and a process started afterwards. That case probably belongs in a slow or manual check.

@@ -2,11 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace MainUnit {
@@ -15,6 +19,11 @@
 
 constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int CleanedCount = sizeof(CleanedSignals) / sizeof(CleanedSignals[0]);
+
+// Seconds by which a file must be older than the process that now has its
+// maker's id before it counts as a former process's: the clock of a file
+// server may differ from this machine's.
+constexpr long long AgeTolerance = 600;
 
 // What the handler reads: plain storage, set before Watching is raised.
 struct sigaction SavedActions[CleanedCount];
@@ -57,6 +66,76 @@
 }
 
 bool ProcessExists(pid_t Process) { return ::kill(Process, 0) == 0 || errno != ESRCH; }
+
+#ifdef CLOCK_BOOTTIME
+
+// The text of /proc/PID/stat, or "" if it cannot be read.
+std::string StatText(pid_t Process)
+{
+    const std::string Path = "/proc/" + std::to_string(Process) + "/stat";
+    const int File = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (File < 0) return "";
+    char Text[1024];
+    const ssize_t Size = ::read(File, Text, sizeof(Text));
+    ::close(File);
+    return std::string(Text, Size > 0 ? static_cast<std::size_t>(Size) : 0);
+}
+
+// When Process started, in clock ticks after boot (field 22), or -1.
+long long StartTicks(pid_t Process)
+{
+    const std::string Text = StatText(Process);
+    std::string_view Rest = Text;
+    // Field 2 is the command in parentheses; it may hold blanks and ')' itself.
+    const std::size_t CommandEnd = Rest.rfind(')');
+    if (CommandEnd == std::string_view::npos) return -1;
+    Rest.remove_prefix(CommandEnd + 1);
+    // Rest begins with the blank before Field; each round drops one field.
+    for (int Field = 3; Field < 22; ++Field) {
+        const std::size_t Blank = Rest.find(' ', 1);
+        if (Blank == std::string_view::npos) return -1;
+        Rest.remove_prefix(Blank);
+    }
+    const std::size_t End = Rest.find(' ', 1);
+    if (End == std::string_view::npos) return -1;
+    long long Ticks = -1;
+    const auto Result = std::from_chars(Rest.data() + 1, Rest.data() + End, Ticks);
+    if (Result.ec != std::errc() || Result.ptr != Rest.data() + End) return -1;
+    return Ticks;
+}
+
+// The seconds since Process started; negative if that cannot be told.
+long long ProcessAge(pid_t Process)
+{
+    const long long Ticks = StartTicks(Process);
+    const long TicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (Ticks < 0 || TicksPerSecond <= 0) return -1;
+    struct timespec SinceBoot {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &SinceBoot) != 0) return -1;
+    return SinceBoot.tv_sec - Ticks / TicksPerSecond;
+}
+
+#else
+
+// This system does not tell when a process started.
+long long ProcessAge(pid_t) { return -1; }
+
+#endif
+
+// Whether the process that made the temporary file Entry has ended: its id is
+// free, or belongs to a process that started only after the file's last change.
+// In doubt the maker counts as living.
+bool MakerIsGone(int Folder, const char* Entry, pid_t Owner)
+{
+    if (!ProcessExists(Owner)) return true;
+    const long long OwnerAge = ProcessAge(Owner);
+    if (OwnerAge < 0) return false;
+    struct stat Status {};
+    if (::fstatat(Folder, Entry, &Status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The change time: unlike the modification time, no program can set it back.
+    const long long FileAge = static_cast<long long>(std::time(nullptr)) - Status.st_ctime;
+    return FileAge > OwnerAge + AgeTolerance;
+}
 
 // This machine's name as it may stand in a file name.
 std::string HostName()
@@ -127,10 +206,10 @@
     DIR* const Listing = ::opendir(Folder.empty() ? "." : Folder.c_str());
     if (Listing == nullptr) return;
     const std::string Prefix = HostPrefix(Name);
-    const pid_t Self = ::getpid();
     while (const dirent* Entry = ::readdir(Listing)) {
         const pid_t Owner = OwnerOf(Entry->d_name, Prefix);
-        if (Owner > 0 && Owner != Self && !ProcessExists(Owner))
+        // This process's id is no exception: a former process may have had it.
+        if (Owner > 0 && MakerIsGone(::dirfd(Listing), Entry->d_name, Owner))
             ::unlinkat(::dirfd(Listing), Entry->d_name, 0);
     }
     ::closedir(Listing);
